Band sections play drums, strings and pad, but nothing tuned below the root. Steady low notes are hard to encode in their own way, so the generated music should exercise them too. Give band sections a simple, repeating bass line. Their samples may change for a given seed, but the seed must still choose the same sections, tempos, roots and other notes as before.

In startStep, a band section is the union of the drums, strings and pad textures, because the has lambda answers true for band whichever of them is asked about. None of those three is a bass. The strings and the pad probably play at the root or above it, and a kick is a falling thump, not a held pitch. The sweep texture does glide down to 60 Hz, but it tests texture_ directly and never settles on a note. An encoder fed this music therefore rarely meets a steady tone below the root with other voices on top of it.

I add a Bass voice next to the drum voices and play it only when texture_ is Texture::band. Using has(Texture::drums) would be shorter, but it would also put a pitched tone into the drums texture, which is more useful as percussion alone. A texture of its own would need a new enumerator in Music.h and would shift how sections are drawn, which is more than this need justifies. The comment that says what band plays has to mention the bass as well.

The main constraint is the shared random_. Every draw from it moves all later draws, so one extra call would give a different piece for the same seed. The bass line is therefore a fixed figure: the octave below the root on beats 0 and 6, and the fifth above that on beat 10. It has no late() onset, and the Bass constructor takes no Random. Sections, tempos, roots and the other notes stay as the seed chose them. The samples of band passages do change, and where the sum gets loud the limiter probably bends the other voices slightly more too.

Take a root of 100 Hz and a step of 6000 samples at 48000 samples per second. Today beat 0 of a band bar gets its drums and pad and no bass. With the new lines it also gets a 50 Hz sine with a weaker 100 Hz octave, and beat 10 gets 75 Hz with 150 Hz. The decay time is six steps, here 0.75 s, in which the level falls to 0.001. The voice ends below inaudible, which takes a third longer, so it is already very quiet when it overlaps a later note. A linear rise over 5 ms, 240 samples at this rate, keeps the onset from clicking. The two sines together stay within 1.3, so at level 0.3 a note contributes at most 0.39 before panning.

A section can open on any beat, since step_ runs on across sections, so a band section may wait a few steps for its first bass note. That is acceptable, because the pad waits for beat 0 in the same way. A test should pin down that two renders with equal settings still match and that peaks stay below 0.9. It could also compare energy at half the root in a band section with the energy there before.

@@ -172,6 +172,28 @@
     int rate_;
     double phase_ = 0;
     float level_ = 1, decay_, sweep_ = 1, fall_;
+};
+
+// A bass note: a steady sine and its weaker octave, which die away together.
+class Bass final : public Music::Voice {
+public:
+    // The level falls to 0.001 in seconds, and the pitch stays at frequency throughout.
+    Bass(double frequency, double seconds, int rate)
+        : fundamental_(frequency, rate), octave_(2 * frequency, rate),
+          attack_(static_cast<float>(1 / (0.005 * rate))), decay_(decayPerSample(seconds, rate)) {}
+
+    float sample() override {
+        // A linear rise over the first 5 ms keeps the onset from clicking.
+        rise_ = std::min(1.0F, rise_ + attack_);
+        level_ *= decay_;
+        return rise_ * level_ * (fundamental_.sample() + 0.3F * octave_.sample());
+    }
+
+    bool ended() const override { return level_ < inaudible; }
+
+private:
+    Rotor fundamental_, octave_;
+    float attack_, decay_, rise_ = 0, level_ = 1;
 };
 
 // Snares and hats: noise through a resonance, with a tone below it.
@@ -392,8 +414,8 @@
         startSection();
     }
     const int rate = settings_.rate;
-    // band plays drums, strings and pad together; sweep, speech and noise test texture_ directly,
-    // so band never includes them.
+    // band plays drums, strings and pad together and adds a bass line that no other texture has;
+    // sweep, speech and noise test texture_ directly, so band never includes them.
     const auto has = [&](Texture texture) { return texture_ == texture || texture_ == Texture::band; };
     // A random onset of up to an eighth of a step; max keeps the limit given to below at least 1.
     const auto late = [&] { return random_.below(std::max(1, stepLength_ / 8)); };
@@ -430,6 +452,13 @@
             add(std::make_unique<Pad>(root_ * 2 * interval, stepLength_ * 18, rate, random_), 0.18,
                 random_.uniform(0, 1), 0);
         }
+    }
+    // Only for the band texture: the octave below the root on beats 0 and 6 and the fifth above it on
+    // beat 10. The figure is fixed and draws nothing from random_, so the rest of the piece for a seed
+    // keeps its notes.
+    if (texture_ == Texture::band && (beat == 0 || beat == 6 || beat == 10)) {
+        const double interval = beat == 10 ? 1.5 : 1.0;
+        add(std::make_unique<Bass>(root_ / 2 * interval, 6.0 * stepLength_ / rate, rate), 0.3, 0.5, 0);
     }
     // Only for the sweep texture: a rise from 40 Hz to 0.45·rate and a fall from half that to 60
     // Hz, each 14 steps long.
